When setRowCount makes the table shorter, the packed texts of the dropped rows stay in memory, even when the count is 0. An import that shrinks the table and fills it again keeps paying for texts that no row can show. Shrinking should free the blocks that no remaining row uses and let new rows reuse the unused end of the last remaining block. The remaining rows and earlier snapshots must keep their texts.

The shrinking branch of setRowCount announces the removal, calls rows.resize(count) and ends the removal. That discards the Row entries, but a Row only records where its bytes lie, and nothing in this branch touches blocks. The bytes of a dropped row therefore stay allocated with no Row pointing at them. The import code sets the row count and later hands over the records that arrived, so a shorter count followed by new records is a normal sequence for this table.

Clearing blocks only when count is 0 would be the shortest remedy, but it would miss a large table cut down to a few rows. Cutting the blocks at the first dropped row's offset is also wrong, because setRecords can fill rows in several calls. A record that arrives late then has its bytes after those of rows further down the table. I prefer to ask the remaining rows what they still use: for each block, the highest offset + size of any row in it. This costs one pass over the rows per shrink, which is cheap next to the removal itself.

With those ends known, trailing blocks whose end is 0 can be popped. An unused block between used ones has to keep its index, since every Row names its block by number, so it becomes an empty QByteArray instead. The last block left is truncated to its used end. New rows are probably packed onto the end of the last block, so they can then take over that space. Unused bytes in front of a remaining row's bytes stay where they are, because reclaiming them would mean moving texts and rewriting offsets.

Take three rows of 16 packed bytes each in one block, at offsets 0, 16 and 32. After setRowCount(1), the present code leaves that block at 48 bytes; with the new code it is 16 bytes long. After setRowCount(0), the present code still holds the whole block, while the new code leaves blocks empty. If the one remaining row is instead the one at offset 32, its end is 48 and nothing is truncated, so its text survives.

Empty rows need care: a default Row has block 0 and size 0, and blocks may hold nothing at all, so they must be skipped before the index is used. Snapshots hold their own shared copies of the byte arrays. Replacing or truncating an array in the model therefore leaves theirs intact, although the shared memory is only freed once the snapshot goes too. The release belongs after the resize and before endRemoveRows, so that views see a consistent model when the removal ends. A test should fill rows out of order, take a snapshot, shrink, append a row, and then check the remaining cells, the new row and the snapshot's cells. It should also shrink to 0 and fill the table again.

@@ -89,6 +89,31 @@
     return QString::fromUtf8(packed.constData() + start, (end < 0 ? packed.size() : end) - start);
 }
 
+// Gives back the block space that no row owns any more, after rows were dropped. Only whole blocks
+// and the end of the last one are given back; no remaining row's bytes move.
+void releaseUnusedBlocks(const QVector<StoredRecordsModel::Row>& rows, std::vector<QByteArray>& blocks)
+{
+    // For each block, where the last bytes still owned by a row end; 0: no row is left in it. The
+    // rows may have been filled in any order, so all of them are asked.
+    std::vector<int> usedEnds(blocks.size(), 0);
+    for (const StoredRecordsModel::Row& row : rows) {
+        // An empty row names block 0 without owning bytes there, and there may be no block at all.
+        if (row.size == 0)
+            continue;
+        int& usedEnd = usedEnds[std::size_t(row.block)];
+        usedEnd = std::max(usedEnd, row.offset + row.size);
+    }
+    while (!blocks.empty() && usedEnds[blocks.size() - 1] == 0)
+        blocks.pop_back();
+    // Rows name their block by index, so an unused block between used ones keeps its place and
+    // only loses its bytes.
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        if (usedEnds[block] == 0)
+            blocks[block] = QByteArray();
+    if (!blocks.empty())
+        blocks.back().truncate(usedEnds[blocks.size() - 1]);
+}
+
 }  // namespace
 
 QStringList StoredRecordsModel::recordTexts(const ReceiveData& rd)
@@ -145,6 +170,8 @@
     } else if (count < rows.size()) {
         beginRemoveRows(QModelIndex(), count, rows.size() - 1);
         rows.resize(count);
+        // A snapshot taken earlier shares the blocks and keeps its own hold on them.
+        releaseUnusedBlocks(rows, blocks);
         endRemoveRows();
     }
 }
